The About window tests work on a window that is merely shown, but the program has a call that opens it modal to an owner and returns once it closes. Nothing here checks that path, so a window that never returned control, or came back with its old state, would go unnoticed. Please cover modal opening: ownership, a fresh start on a second opening, the web address leaving the window open, OK and the close box returning to the owner, and the keys, including Space and Esc with the focus on OK. A failed check must not leave the run waiting on an open window.

The checks around `keys` and `okCloses` act on `m_about`, the window that `init` builds and shows. That is good for text, focus and single clicks, but it is not how a user meets the window. `AboutWindow::showModal` is declared to open a fresh window modal to its owner and to return once that window closes, and these tests never go through it.

The difference matters because a shown window and a modal one can fail in different ways. `okCloses` asserts that the window is hidden after a click and that no page opened. It cannot say whether a blocked caller gets control back, because there is no blocked caller in the test.

The main difficulty is that `showModal` does not return while the window is open, so a test cannot call it and then click something. The interaction has to happen from inside the call, in the event loop it presumably runs. A `QTimer` started beforehand does this: its handler runs in that loop, finds the window through `QApplication::activeModalWidget()`, and hands it to the test's own function.

I use a repeating timer rather than a single shot. A single shot depends on the window being up the first time events are processed, and loading could process events earlier than that. With a 10 ms interval, the handler simply returns until a visible `AboutWindow` is the active modal widget, then stops the timer and continues. It asks for activation and waits for it, since focus and key checks need an active window.

The existing `m_about` would confuse this lookup, because it is also an `AboutWindow` and is modal by its base class. I therefore destroy it at the start of the helper, so the only candidate is the one `showModal` opens. `cleanup` resets an optional, and resetting an empty one is harmless. The comment on `control` has to mention this, because that lookup dereferences `m_about`.

The lookup itself needs a window parameter. At present `control` always searches `m_about`, which is no use for a window owned by `showModal`. I move the body into a static `controlIn` that takes the window and keep `control` as a short call to it. The `qFatal` on a missing control stays in one place, and the tests that already use `control` keep their calls as they are.

The risk I take most seriously is a hang. `QVERIFY` and `QCOMPARE` only return from the function they stand in, here a lambda inside the nested loop, so a failed check before the click on OK would leave the window open and `showModal` waiting. A scope guard in the timer handler therefore records whether the visit closed the window and closes it if it did not. The guard also runs when the activation check fails.

That recorded value is the helper's result, and it has to mean "closed by the visit", not "closed at all". Otherwise an Esc that wrongly closed the window would look the same as the helper tidying up afterwards. An activation failure is reported by its own `QVERIFY`, so a row that expects the window to stay open cannot pass merely because its key was never sent.

For the keys I extend the existing table instead of writing a second one. Two columns are new: `movedTo`, the button that gets the focus first, and `closes`. An empty `movedTo` leaves the focus where the window puts it, so the three present rows still rely on the opening focus, as they do now. Calling `setFocus` on the web-address button in those rows would quietly weaken them.

Take the row with Enter. Today `keys` sends `Qt::Key_Return` to the focused widget, expects one page and a visible window. Under the new lines the same row has `closes` false, so `keys` still expects one page and a visible window. `keysWhileModal` expects one page and a result of false from the helper, which means the window was still open when the visit ended.

Now take Space with the focus moved to OK. The present table has no such row, and the unconditional `QVERIFY(m_about->isVisible())` could not express it. In the new table it carries 0 pages and `closes` true, so `keys` expects `isVisible()` to be false and the modal variant expects true from the helper. Esc on OK expects 0 pages and an open window, which matches the base class's rule that Esc has no meaning of its own. I leave out Enter on OK, because it depends on how the button takes part in the dialog's default handling, and that still has to be checked.

The fresh-start test opens the window twice over one owner. Each visit checks modality, the parent and that the web-address button has the focus, then moves the focus to OK and clicks it. If the second opening reused the first window, the focus would probably still be on OK and the check would fail. I prefer this to comparing addresses, since a new window may well occupy the memory of the old one.

The web-address test presses the button twice inside a single opening and counts 1, then 2, with the window visible each time, before OK ends it. I compare only the count there, since the exact page is a matter for the test of the shown window. The closing test has one row for OK and one for the close box, which `QWidget::close()` stands in for because it sends the widget a close event. After `showModal` returns, the owner must still be visible, no modal widget may remain, and no page may have opened.

The owner is a plain `QWidget` declared in each test and shown by the helper. It outlives the modal window, and it goes out of scope before `cleanup` removes the fake display. The new dependencies are `QScopeGuard`, `QTimer` and `<functional>`, so the program itself needs nothing new for these tests.

@@ -4,7 +4,8 @@
  * records them. Cleanup destroys the window, then the display, then removes the link handler. Each
  * test finds controls by object name and checks their text, focus, geometry against the expected
  * layout, palette colours, painted fonts, and which key presses and clicks open pages or close the
- * window.
+ * window. The tests of showModal replace that window with one that showModal opens over an owner,
+ * and act on it from a timer while the call is still running.
  */
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/DisplayText.h"
@@ -19,8 +20,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 using windows::shell::AboutWindow;
@@ -50,16 +54,51 @@
     std::optional<FakeDisplayInfo> m_display;
     std::optional<AboutWindow> m_about;
 
-    // Finds a child of the About window by its object name, converted from UTF-8. A missing
+    // Finds a child of an About window by its object name, converted from UTF-8. A missing
     // control stops the whole run through qFatal instead of returning null, so tests use the
-    // result without checking it. It only works between init and cleanup, while m_about holds a
-    // window.
+    // result without checking it.
     template <class Widget>
-    Widget* control(std::string_view name) const {
-        auto* found = m_about->findChild<Widget*>(platform::fromUtf8(name));
+    static Widget* controlIn(const AboutWindow& window, std::string_view name) {
+        auto* found = window.findChild<Widget*>(platform::fromUtf8(name));
         if (!found)
             qFatal("the About window has no control %s", name.data());
         return found;
+    }
+
+    // The same for the window that init shows. It only works while m_about holds that window:
+    // between init and cleanup, and not after visitModal, which destroys it.
+    template <class Widget>
+    Widget* control(std::string_view name) const {
+        return controlIn<Widget>(*m_about, name);
+    }
+
+    // Opens an About window through showModal, which returns only once the window closes, and
+    // calls `visit` from a timer as soon as the window is up and active. Returns whether the
+    // visit closed the window. One that is still open after its visit is closed here, so that a
+    // failed check cannot leave the test waiting.
+    bool visitModal(QWidget& owner, const std::function<void(AboutWindow&)>& visit) {
+        // The window from init is modal too; without it the timer can only find the new one.
+        m_about.reset();
+        owner.show();
+        bool closedByVisit = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* window = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            poll.stop();
+            const auto closeAfterwards = qScopeGuard([&] {
+                closedByVisit = !window->isVisible();
+                if (!closedByVisit)
+                    window->close();
+            });
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            visit(*window);
+        });
+        poll.start(10);
+        AboutWindow::showModal(&owner);
+        return closedByVisit;
     }
 
 private Q_SLOTS:
@@ -93,6 +132,23 @@
         QCOMPARE(control<QPushButton>(about::WebAddressButton)->text(),
                  QStringLiteral("www.quendrel.example"));
         QCOMPARE(m_about->windowTitle(), QStringLiteral(" About Order Form"));
+    }
+
+    void eachModalOpeningStartsAfresh() {
+        QWidget owner;
+        for (int opening = 1; opening <= 2; ++opening) {
+            const bool closed = visitModal(owner, [&owner](AboutWindow& window) {
+                QVERIFY(window.isModal());
+                QCOMPARE(window.parentWidget(), &owner);
+                QVERIFY(controlIn<QPushButton>(window, about::WebAddressButton)->hasFocus());
+                // A window used again would still have its focus here at the second opening.
+                auto* ok = controlIn<QPushButton>(window, about::OkButton);
+                ok->setFocus();
+                QVERIFY(ok->hasFocus());
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
+            QVERIFY(closed);
+        }
     }
 
     void contactText() {
@@ -189,20 +245,49 @@
 
     void keys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<std::string_view>("movedTo"); // empty: the focus stays as it opens
         QTest::addColumn<int>("pagesOpened");
-        QTest::addRow("Enter presses the focused web-address button") << int(Qt::Key_Return) << 1;
-        QTest::addRow("Space presses it too") << int(Qt::Key_Space) << 1;
-        QTest::addRow("Esc does nothing") << int(Qt::Key_Escape) << 0;
+        QTest::addColumn<bool>("closes");
+        const std::string_view stays{};
+        QTest::addRow("Enter presses the focused web-address button")
+            << int(Qt::Key_Return) << stays << 1 << false;
+        QTest::addRow("Space presses it too") << int(Qt::Key_Space) << stays << 1 << false;
+        QTest::addRow("Esc does nothing") << int(Qt::Key_Escape) << stays << 0 << false;
+        QTest::addRow("Space presses OK") << int(Qt::Key_Space) << about::OkButton << 0 << true;
+        QTest::addRow("Esc does nothing on OK")
+            << int(Qt::Key_Escape) << about::OkButton << 0 << false;
     }
 
     void keys() {
         QFETCH(int, key);
+        QFETCH(std::string_view, movedTo);
         QFETCH(int, pagesOpened);
-        // The key goes to the focused widget, which init leaves on the web-address button.
+        QFETCH(bool, closes);
+        // The key goes to the focused widget, which init leaves on the web-address button unless
+        // the row moves the focus first.
+        if (!movedTo.empty())
+            control<QPushButton>(movedTo)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(m_browser.opened.size(), pagesOpened);
-        // The window stays open for every row, Esc included.
-        QVERIFY(m_about->isVisible());
+        // Pressing OK closes the window; Esc and the web address leave it open.
+        QCOMPARE(m_about->isVisible(), !closes);
+    }
+
+    void keysWhileModal_data() { keys_data(); }
+
+    void keysWhileModal() {
+        QFETCH(int, key);
+        QFETCH(std::string_view, movedTo);
+        QFETCH(int, pagesOpened);
+        QFETCH(bool, closes);
+        QWidget owner;
+        const bool closed = visitModal(owner, [&](AboutWindow& window) {
+            if (!movedTo.empty())
+                controlIn<QPushButton>(window, movedTo)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(m_browser.opened.size(), pagesOpened);
+        QCOMPARE(closed, closes);
     }
 
     void webAddressOpensTheHomePageEachTime() {
@@ -216,12 +301,50 @@
         }
     }
 
+    void webAddressLeavesTheModalWindowOpen() {
+        QWidget owner;
+        const bool closed = visitModal(owner, [this](AboutWindow& window) {
+            for (int press = 1; press <= 2; ++press) {
+                QTest::mouseClick(controlIn<QPushButton>(window, about::WebAddressButton),
+                                  Qt::LeftButton);
+                QCOMPARE(m_browser.opened.size(), press);
+                QVERIFY(window.isVisible());
+            }
+            QTest::mouseClick(controlIn<QPushButton>(window, about::OkButton), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+    }
+
     void okCloses() {
         QTest::mouseClick(control<QPushButton>(about::OkButton), Qt::LeftButton);
         // OK hides the window and opens no page.
         QVERIFY(!m_about->isVisible());
         QVERIFY(m_browser.opened.isEmpty());
     }
+
+    void closingReturnsToTheOwner_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addRow("OK") << false;
+        QTest::addRow("close box") << true;
+    }
+
+    void closingReturnsToTheOwner() {
+        QFETCH(bool, closeBox);
+        QWidget owner;
+        const bool closed = visitModal(owner, [closeBox](AboutWindow& window) {
+            // close() sends the window a close event, as its close box does.
+            if (closeBox)
+                window.close();
+            else
+                QTest::mouseClick(controlIn<QPushButton>(window, about::OkButton),
+                                  Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        // The owner is usable again: still shown, with no modal window left over it.
+        QVERIFY(owner.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_browser.opened.size(), 0);
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
